When the thermosyphon reboiler calculation fails, words 2, 4, 6 and 16 of UU_KDXC16 can mix numbers from two calls. With a given circulation (code 1) or temperature rise (code 3), a failed flash already leaves the new flow or outlet temperature beside the previous vapour fraction, although the file promises the last good values. A bypass under those codes also keeps an earlier call's results beside a zero flow. After a failed flash without a bypass, the four words should keep their last good values. After a bypass, they should hold the temperature or vapour fraction that the specification gives, zero flow, and missing markers elsewhere.

The four result words of UU_KDXC16 that this calculation owns are TOUT, VF, FLOW and BETA1. They describe one outlet state, so they only make sense as a set taken from one call. The present code writes them one at a time, at different moments, and two of those moments come before it is known whether the call succeeds.

The first early write is in code 1. Once the given flow is converted to moles as f, the code assigns it to FLOW and only then runs the outlet flash. The second is in code 3, where tb + DT goes into TOUT before the flash at that temperature. If the flash then fails, the `!ok` branch sets the status and returns, under a comment saying that the record keeps its last good values. That comment holds for codes 2 and 4, which write nothing before the flash, but not for codes 1 and 3.

Take code 3 with DT of 10 K. Suppose an earlier call with tb of 370 K converged and left TOUT 380, VF 0.2 and FLOW 0.05. The next call has tb of 375 K, and the flash at 385 K fails. Under the present lines the record reads 385, 0.2 and 0.05, a temperature from this call beside a vapour fraction and a flow from the last one. Under the new lines it still reads 380, 0.2 and 0.05, which is the last state that was actually solved.

Code 1 has the same flaw in the other word. With a mass basis (BASIS 2) and a given flow of 4 kg/s, a mean molecular weight of 80 gives f of 0.05 kmol/s. If the bottom liquid then lightens to a mean weight of 50, f becomes 0.08. Should a flash fail in that second call, FLOW is already 0.08 while TOUT and VF still belong to 0.05. So the mismatch does not need a changed specification; a moving bottom composition is enough.

The bypass is the second half of the problem. It sets FLOW to zero and BETA1 to missing, then clears VF for code 2 and TOUT for code 4. Codes 1 and 3 have no such line. A code 1 call whose given flow is zero therefore ends with FLOW 0 beside whatever TOUT and VF an earlier call left, say 380 and 0.2. A code 3 call whose duty per mole vanishes ends with the new TOUT but an old VF. Nothing in the record tells a reader that those numbers are stale.

The common cause is that the shared record doubles as the working storage of an unfinished calculation. Patching each symptom would mean saving FLOW and TOUT and restoring them on failure, plus two more conditions in `bypass`. That works, but each new early write would need its own restore, and forgetting one is exactly how the present flaw arises. I prefer to keep the outlet state in a local value and write the four words together, once the outcome is known.

The local value starts from what the specification alone says. For code 2 that is the given TOUT, for code 3 it is tb + DT, and for code 4 it is the given VF. The other two state words start as missing and the flow starts at zero. This starting value is also precisely what a bypass ought to leave behind, so `bypass` can store it directly and its conditions on c.code for the record disappear. The messages it issues for numbers 1 and 2 in call mode 2 are untouched.

Code 1 needs a little care, because its given quantity is the flow itself. A bypass must report zero circulation, as it does today, so f goes into the local state only after the test that it is positive and finite. The other bypass that can follow the flash for a vanishing duty per mole excludes code 1, so a nonzero flow is never handed to `bypass`.

Codes 2 and 4 get the same record as now in every outcome. Their given word is read into the local state and written back with the same value, which matters because that word is also the input of the next call. The checks on tb against the given temperature and on the flash temperature against tb keep their bounds: equality still bypasses code 2, and code 4 still tolerates 0.01 K. For code 3 the bypassed TOUT remains tb + DT, so only VF changes there.

One combination deserves a decision: the inlet flash fails and the specification is also refused, either because the code 1 flow is not positive or because tb is at or above the code 2 temperature. Today the bypass wins, and for code 2 that is what issues the message about the reboiler temperature. I leave that order alone, since returning early would hide a useful message. The promise of last good values is therefore one for a failed flash without a bypass, and the status comment at the top should say so instead of claiming it for any failed flash.

On success nothing moves. The outlet temperature, vapour fraction and first-liquid fraction still come from DMS_STWKWK, the flow for codes 2 to 4 is still qb / dh, and the first-liquid fraction is still read after `order_liquids`, which may have replaced it by its complement. Reading it earlier would lose that, so the final store has to stay behind the ordering step.

Callers will notice the difference in two situations. After a failed flash under codes 1 and 3 they see the previous flow or temperature instead of the half-finished one. After a bypass, code 1 gives missing markers for both temperature and vapour fraction, and code 3 gives one for vapour fraction. The REALV reboiler words are probably copied from this record at the end of the call and would follow it. Codes 2 and 4 can already leave a missing marker after a bypass, so readers probably cope with it, but the readers of TOUT under code 1 still have to be checked.

The outlet composition arrays are a separate matter. They are filled only once the flash has converged and the duty per mole has passed its test, so a failed or bypassed call leaves them as the caller passed them. I keep it that way, because the inconsistency I am addressing is among the four record words.

A test should first run a converged code 3 call, then make the temperature-pressure flash at the new tb + DT fail, and check that all four words equal the first call's values while the status reports failure. For code 1, failing the inlet flash at tb with a changed given flow does the same job, since the outlet flash there is at pressure and duty. Two bypass tests complete it: code 1 with zero flow after a good call, expecting FLOW 0 and the other three words missing, and code 3 with a vanishing duty per mole, expecting TOUT at tb + DT, VF missing and FLOW 0.

@@ -11,8 +11,10 @@
 // Out: UU_KDXC16 words 2, 4, 6 and 16; REALV words 106-111 (213, 214 reset on the sequential
 //      path); the outlet liquid, vapour and (three-phase) first- and second-liquid fractions.
 // Status: kThermosyphonFailed in word 7 of UU_KDXRC1 when the specification cannot be met, the circulation
-//      cannot be formed (zero flow or zero duty per mole) or a flash failed; a failed flash also
-//      sets word 1 of KDXR_DL3ERR, and the reboiler record keeps its last good values.
+//      cannot be formed (zero flow or zero duty per mole) or a flash failed. A bypass leaves in
+//      UU_KDXC16 the temperature or vapour fraction the specification gives, a zero flow and
+//      missing markers for the rest. A failed flash sets word 1 of KDXR_DL3ERR and, unless the
+//      specification was bypassed, words 2, 4, 6 and 16 all keep their last good values.
 // Kept state: none.
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,31 @@
 };
 
 Real& rv(Real* realv, int w) { return realv[w - 1]; }
+
+// The outlet as one call finds it. Its words go to the reboiler record together, once the call's
+// outcome is known, so that the record does not mix the numbers of two calls.
+struct OutletState {
+  Real tout, vf, flow, beta1;
+};
+
+// What the specification alone gives of the outlet: the temperature (codes 2 and 3) or the vapour
+// fraction (code 4). The rest is missing and the circulation zero until they are found; a given
+// circulation (code 1) is set once it is known to be usable.
+OutletState specified(const Call& c, Real tb) {
+  OutletState out{c.missing, c.missing, 0.0, c.missing};
+  if (c.code == 2) out.tout = UU_KDXC16.r(C16::TOUT);
+  if (c.code == 3) out.tout = tb + UU_KDXC16.r(C16::DT);
+  if (c.code == 4) out.vf = UU_KDXC16.r(C16::VF);
+  return out;
+}
+
+// The one place that writes the outlet to the reboiler record.
+void store_outlet(const OutletState& out) {
+  UU_KDXC16.r(C16::TOUT) = out.tout;
+  UU_KDXC16.r(C16::VF) = out.vf;
+  UU_KDXC16.r(C16::FLOW) = out.flow;
+  UU_KDXC16.r(C16::BETA1) = out.beta1;
+}
 
 // One flash of the feed stream; true when it converged.
 bool flash(const Call& c, Real* feed, const Int* opt, Int kind, Int phase, Real spec1, Real spec2, Real start) {
@@ -70,8 +97,9 @@
   return ok;
 }
 
-// Step 7: the specification cannot be met (number 1 or 2 names the message; 0 for none).
-void bypass(const Call& c, Int number) {
+// Step 7: the specification cannot be met (number 1 or 2 names the message; 0 for none). The record
+// is left with what the specification gives and nothing of an earlier call's outlet.
+void bypass(const Call& c, Int number, const OutletState& given) {
   if (c.mode == 2 && number == 1)
     message(name8("TREBPR"), 2, 1, block_level(),
             {"      SPECIFIED THERMOSYPHON REBOILER TEMPERATURE IS LOWER THAN OR EQUAL",
@@ -83,10 +111,7 @@
              "      THAT IS LOWER THAN THE COLUMN BOTTOM TEMPERATURE.  THERMOSYPHON",
              "      REBOILER CALCULATIONS WILL BE BYPASSED."});
   UU_KDXRC1.i(uurc1::STATUS) = kThermosyphonFailed;
-  UU_KDXC16.r(C16::FLOW) = 0.0;
-  UU_KDXC16.r(C16::BETA1) = c.missing;
-  if (c.code == 2) UU_KDXC16.r(C16::VF) = c.missing;
-  if (c.code == 4) UU_KDXC16.r(C16::TOUT) = c.missing;
+  store_outlet(given);
 }
 
 // Step 6, compositions: each column component from its place in the flash's list, 0 if absent.
@@ -144,8 +169,9 @@
   bool ok = flash(c, feed, stage_opt, 2, c.liquid_code, tb, pb, tb);
   const Real hin = std::fabs(feed[ncomp + 3] * feed[ncomp + 8]);
 
-  // Step 5: the outlet.
+  // Step 5: the outlet, held in `out` until the call's outcome is known.
   const Real preb = UU_KDXC16.r(C16::P);
+  OutletState out = specified(c, tb);
   switch (c.code) {
     case 1: {
       const Int basis = UU_KDXC17.i(kdxc17::BASIS);
@@ -158,27 +184,25 @@
         f = vl > 0 ? f / vl : 0.0;
       }
       // No duty per mole without a circulation.
-      if (!(f > 0) || !std::isfinite(f)) return bypass(c, 0);
-      UU_KDXC16.r(C16::FLOW) = f;
+      if (!(f > 0) || !std::isfinite(f)) return bypass(c, 0, out);
+      out.flow = f;
       ok = flash(c, feed, reb_opt, 1, c.outlet_code, preb, qb / f, c.missing) && ok;
       break;
     }
     case 2:
-      if (tb >= UU_KDXC16.r(C16::TOUT)) return bypass(c, 1);
-      ok = flash(c, feed, reb_opt, 2, c.outlet_code, UU_KDXC16.r(C16::TOUT), preb, UU_KDXC16.r(C16::TOUT)) && ok;
-      break;
-    case 3: {
-      const Real tout = tb + UU_KDXC16.r(C16::DT);
-      UU_KDXC16.r(C16::TOUT) = tout;
-      ok = flash(c, feed, reb_opt, 2, c.outlet_code, tout, preb, tout) && ok;
-      break;
-    }
+      if (tb >= out.tout) return bypass(c, 1, out);
+      ok = flash(c, feed, reb_opt, 2, c.outlet_code, out.tout, preb, out.tout) && ok;
+      break;
+    case 3:
+      ok = flash(c, feed, reb_opt, 2, c.outlet_code, out.tout, preb, out.tout) && ok;
+      break;
     default:
-      ok = flash(c, feed, reb_opt, 3, c.outlet_code, preb, UU_KDXC16.r(C16::VF), c.missing) && ok;
-      if (ok && tb - DMS_STWKWK.r(stwk::T) > 0.01) return bypass(c, 2);
-      break;
-  }
-  // A failed flash's numbers are no reboiler state: the record keeps its last good values.
+      ok = flash(c, feed, reb_opt, 3, c.outlet_code, preb, out.vf, c.missing) && ok;
+      if (ok && tb - DMS_STWKWK.r(stwk::T) > 0.01) return bypass(c, 2, out);
+      break;
+  }
+  // A failed flash's numbers are no reboiler state: `out` is dropped, and the record keeps its
+  // last good values, the circulation of code 1 and the temperature of code 3 included.
   if (!ok) {
     UU_KDXRC1.i(uurc1::STATUS) = kThermosyphonFailed;
     return;
@@ -186,15 +210,16 @@
   // Codes 2-4 find the circulation from the duty per mole, which must not vanish.
   const Real dh = DMS_STWKWK.r(stwk::DUTY);
   // (Two flashes of one liquid agree to round-off, not to the bit.)
-  if (c.code != 1 && !(std::fabs(dh) > 1e-10 * std::max<Real>(hin, 1e6))) return bypass(c, 0);
-
-  // Step 6.
+  if (c.code != 1 && !(std::fabs(dh) > 1e-10 * std::max<Real>(hin, 1e6))) return bypass(c, 0, out);
+
+  // Step 6. (The first-liquid fraction is read after the ordering, which may turn it round.)
   outlet_phases(c, xout, yout, x1out, x2out);
   if (c.three && c.code <= 3) order_liquids(c, x1out, x2out, key2);
-  if (c.code != 2) UU_KDXC16.r(C16::TOUT) = DMS_STWKWK.r(stwk::T);
-  if (c.code != 4) UU_KDXC16.r(C16::VF) = DMS_STWKWK.r(stwk::VF);
-  if (c.code != 1) UU_KDXC16.r(C16::FLOW) = qb / dh;
-  UU_KDXC16.r(C16::BETA1) = DMS_STWKWK.r(stwk::L1FRAC);
+  if (c.code != 2) out.tout = DMS_STWKWK.r(stwk::T);
+  if (c.code != 4) out.vf = DMS_STWKWK.r(stwk::VF);
+  if (c.code != 1) out.flow = qb / dh;
+  out.beta1 = DMS_STWKWK.r(stwk::L1FRAC);
+  store_outlet(out);
 }
 
 }  // namespace
